The icon writer repeats itself in ways that make small changes risky. Saving one icon is spread over two functions that pass a cairo context between them. The theme path of an icon is put together separately for the PNG files and for the SVG. The rule for a valid icon size sits inside the argument loop, with its upper limit written once in the check and again in the message. Each of these should be stated in one place. The files written, the sizes accepted, the messages and the exit statuses must stay as they are.

I start with the drawing code, because its ownership is the hardest part to follow. `write_icon` creates a context on the surface it is given, draws, and then hands context, surface and path to `finish`, which reads the context's status and destroys it. The context is therefore born in one function and dies in another, and the comment on `finish` has to explain that it takes ownership of both objects. `write_icon` is three statements long, and the last one only passes things on.

Joining the two gives the context a single scope: `cairo_create`, the draw call, `cairo_status` and `cairo_destroy` follow one another in one function. The surface still arrives from outside and is still released there, so the ownership comment only has to speak of the surface. I keep the name `write_icon` and its parameters, because that is what `main` calls and it describes the whole job. `finish` disappears as a separate step.

I considered a small RAII wrapper around the cairo objects instead. It would work, but the order matters here: the context's status must be read before the context is destroyed. Plain calls in sequence show that order directly, while a wrapper would need extra care to release the context at the right moment. With one function owning the context, the wrapper would have nothing left to simplify. I also leave alone the distinction between an image surface, which still has to be saved, and an SVG surface, which got its path at creation.

The error path for a surface that could not be created has to survive the join. Cairo returns a surface in an error state, and a context created on it is in an error state too, so `cairo_status(cr)` already covers that case. This is why no separate check of the surface is needed before drawing. The present comment says so but points to `finish` as the reporter, so I move the explanation next to the calls it describes and word it for the joined function.

The second repetition is the path. `folder` returns only the directory, so both callers append a slash, the name and an extension themselves. I replace it with `icon_path`, which takes the file name as well and returns the complete path, still creating the directories on the way. The callers then supply only what differs between them: the size directory and `name + ".png"` or `name + ".svg"`.

As an example, take `out` as `build/icons` and `name` as `ludo`. For the scalable icon, `folder` yields `build/icons/hicolor/scalable/apps` today, and the caller adds `/ludo.svg`. With `icon_path(out, "scalable", name + ".svg")` the result is `build/icons/hicolor/scalable/apps/ludo.svg`, the same string. A PNG whose `size_name` is `48x48` ends up at `build/icons/hicolor/48x48/apps/ludo.png` in both forms.

The order around the SVG deserves care. Cairo opens the output file when `cairo_svg_surface_create` runs, so the directory must exist before that call. The path is computed in its own statement ahead of the surface, and I keep it that way. The comment there names `folder`, which would no longer exist, so it has to name `icon_path` instead. For the PNG the path can stay an argument of the call, since an image surface does not touch the disk when it is created.

The third piece is the size check. The loop in `main` mixes the `std::from_chars` call, a condition with four parts and the error message. I move the parsing and the range check into `parse_size`, which returns a `std::optional<int>`, and leave the message and the `return 2` in the loop, where `argv[i]` is at hand. An optional suits this better than a sentinel such as 0, because the caller does not need to know which number means failure.

The limit of 4096 appears in the condition and again in the message text. Once the check lives in its own function, those two numbers would be further apart and easier to let drift, so I give the limit a name, `kMaxSize`, and print it with `%d`. The printed text stays the same, since the value is still 4096. The lower bound of 1 remains a plain literal, because it only means that an icon has at least one pixel.

Two inputs show that the accepted sizes do not move. For `48px`, `std::from_chars` stores 48 and stops at the `p`, so the end pointer does not match the end of the argument. The present condition refuses it, and `parse_size` returns `std::nullopt`, which leads to the same message and status 2. For `5000` the whole argument is consumed, but the value is above 4096, so it is refused in both forms. `4096` itself passes in both.

The new return type needs `<optional>`, and I include `<string_view>` explicitly because `parse_size` has `std::string_view` in its signature. A test should run the tool and pin down the observable results: a PNG per size and the SVG at their expected paths, status 2 with the exact message for `48px`, `0` and `4097`, and no icon written when a bad size follows a good one. That last case holds because the loop checks every argument before any drawing starts.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.hpp"
@@ -20,10 +22,16 @@
 // anything and exits with 1 when it is not found.
 constexpr const char* kPicture = "appicon";
 constexpr int kSvgSize = 512;  // the scalable icon's nominal size; its paths scale to any other
+constexpr int kMaxSize = 4096;  // the largest icon that can be asked for, in pixels
 
-// Takes ownership of both the context and the surface and releases them on success and failure
-// alike. The context's status is read first because it is gone once the context is destroyed.
-bool finish(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+// Draws the picture on the surface, size x size pixels, and saves it at path. The picture is drawn
+// anew at each size instead of being scaled from one bitmap. Takes ownership of the surface and
+// releases it on success and failure alike.
+bool write_icon(const engine::PictureLibrary::Draw& draw, cairo_surface_t* surface, int size, const std::string& path) {
+    cairo_t* cr = cairo_create(surface);
+    draw(cr, size, size);
+    // A surface that failed to be created puts the context in an error state, so this status covers
+    // both. It is read first because it is gone once the context is destroyed.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Only an image surface still has to be saved here; an SVG surface got its path when it was
@@ -40,18 +48,21 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
-// The picture is drawn anew at each size instead of being scaled from one bitmap. A surface that
-// failed to be created puts the context in an error state, which finish reports.
-bool write_icon(const engine::PictureLibrary::Draw& draw, cairo_surface_t* surface, int size, const std::string& path) {
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, size, size);
-    return finish(cr, surface, path);
+// The path of an icon file in the theme tree under out. Its directory is created when missing, so
+// the file can be opened right away.
+std::string icon_path(const std::string& out, const std::string& size_name, const std::string& file) {
+    const std::string dir = out + "/hicolor/" + size_name + "/apps";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + file;
 }
 
-std::string folder(const std::string& out, const std::string& size_name) {
-    std::string dir = out + "/hicolor/" + size_name + "/apps";
-    std::filesystem::create_directories(dir);
-    return dir;
+// The icon size that an argument gives, or nothing when it gives none. The whole argument must be
+// digits: "48px" stops at "p" and is refused, as is a number too large for int.
+std::optional<int> parse_size(std::string_view s) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < 1 || n > kMaxSize) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -64,16 +75,13 @@
     const std::string out = argv[1], name = argv[2];
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        int n = 0;
-        std::string_view s = argv[i];
-        // The whole argument must be digits: "48px" stops at "p" and is refused, as is a number
-        // too large for int. Every size is checked before the first icon is written.
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec != std::errc() || p != s.data() + s.size() || n < 1 || n > 4096) {
-            std::fprintf(stderr, "ludo_icons: \"%s\" is not an icon size (1 to 4096 pixels)\n", argv[i]);
+        // Every size is checked before the first icon is written.
+        const std::optional<int> n = parse_size(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "ludo_icons: \"%s\" is not an icon size (1 to %d pixels)\n", argv[i], kMaxSize);
             return 2;
         }
-        sizes.push_back(n);
+        sizes.push_back(*n);
     }
     engine::PictureLibrary pictures;
     art::register_all_pictures(pictures);
@@ -88,11 +96,11 @@
         // The &= does not short-circuit, so a failed icon doesn't keep the others from being
         // written; it only turns the exit status to 1.
         ok &= write_icon(*draw, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n), n,
-                         folder(out, size_name) + "/" + name + ".png");
+                         icon_path(out, size_name, name + ".png"));
     }
-    // folder must run before the surface is created, because cairo opens the SVG file at that
-    // path.
-    std::string svg = folder(out, "scalable") + "/" + name + ".svg";
+    // icon_path must run before the surface is created, because cairo opens the SVG file at that
+    // path and needs its directory.
+    const std::string svg = icon_path(out, "scalable", name + ".svg");
     cairo_surface_t* svg_surface = cairo_svg_surface_create(svg.c_str(), kSvgSize, kSvgSize);
     cairo_svg_surface_set_document_unit(svg_surface, CAIRO_SVG_UNIT_PX);
     ok &= write_icon(*draw, svg_surface, kSvgSize, svg);
